The tests that drive modal windows prove less than they say. `NoticeBoxShowsAndCloses` only measures how quickly `ShowSplashNotice` returns, so it passes even if no box ever opens, and it never tries the left click that should also close a box. The font dialog test waits forever if Shift+F brings up a modal window that is not a `QFontDialog`. We want these two tests to fail when the expected window does not appear, to cover closing by click as well as by Esc, and to end with a failure when a modal window stays open.

`NoticeBoxShowsAndCloses` makes three calls to `ShowSplashNotice` and judges each mainly by its elapsed time. The bounds are 3000 ms for the short notice, 5000 ms for the long one and 1000 ms for the bad expression. All three are upper bounds, and an upper bound on time cannot tell a box that opened and closed from a box that never opened.

Take the short notice, `"$ 19ケタ以上は入力不可！"` with 20 ms. If `ShowSplashNotice` returned without building a window, `t.elapsed()` would be about 0, and 0 is less than 3000, so the test would pass. The name of the test promises that the box shows, yet nothing in the present lines asks for that.

The long notice has the same hole in a less obvious form. A single shot after 50 ms looks up `QApplication::activeModalWidget()` and sends Esc if there is one. If there is none, the lambda does nothing and reports nothing. A call that returned at once would again satisfy the 5000 ms bound, and the pending single shot would simply be left over for whichever event loop ran next.

The font dialog test is stricter, because it records `seen` and checks it at the end. Its weakness is the opposite one: it can hang. The poll casts the active modal widget to `QFontDialog` and returns when the cast fails. If Shift+F opened some other modal window, the poll would return every 10 ms without end, `Key` would not come back, and `EXPECT_TRUE(seen)` would never be reached.

Both problems come from each test writing its own small driver for a window that blocks it. One driver forgets to say whether it found the window, and the other has no way out when it finds the wrong one. I want one helper with both properties, placed next to the fixture, so that the rule is stated once and the two tests only say what to do with the window.

The helper is a class template, `ModalPupil`, parameterised by the window type. It polls with a `QTimer`, acts once on the first window of that type, and answers `Seen()` afterwards. When a modal window is still open `MODAL_LIMIT_MS` after the helper was made, it adds a test failure that names the window's class and asks the window to close. The limit is 5000 ms, the same figure the long notice is already held to.

A smaller repair would be a `seen` flag in the single-shot lambda. That would cover the Esc case, but the flag would have to be repeated for the short notice and the bad expression, and the font dialog would still hang. A watchdog around the whole test program would end the hang, but it would not say which window was in the way.

The order inside `Look` matters. An expected window that has not been seen yet is always handed to the action first, even if the limit has already passed, so a slow first opening of the font dialog is not mistaken for a stuck one. Only on a later tick does the age count. `seen_` is set before the action runs, so the action cannot be started twice.

The 20 ms notice needs some care, because the helper has to see it before it closes itself. The helper starts its 10 ms timer before the box exists, so its first tick falls due earlier than a 20 ms delay that starts with the box. Even if building the box is slow, the helper's tick is the older one when the modal loop starts. For the notices that are closed by hand I keep the 50 ms the present test waits before Esc.

The notice box's contract says that it closes at once on a left click or Esc, and only Esc is tried today. I run both ways over both kinds of notice, the plain row starting with `$` and the expression starting with `@`. The click is sent as a press alone, because the box handles mouse presses, and a release would only reach a window that has already closed.

For the bad expression `"@1+*2"` the expectation is reversed: `Seen()` must be false. This is a real check even though the helper's timer never ticks when no box opens. A box shown by mistake would need an event loop to stay up, the timer would tick in that loop, and the helper would see the box and close it. The existing checks on elapsed time and on the recorded message stay.

Here is how the same faults come out under the new lines. If the long notice returned at once, the elapsed time would still be near 0, but `EXPECT_TRUE(pupil.Seen())` would fail with "no box opened". If a box ignored Esc, it would be reported and closed at about 5000 ms, whereas today it would stay until its own 10000 ms had run out. If Shift+F opened a different modal window, the font dialog test would fail after about 5 seconds and name that window's class.

The lifetime of the helper is also safer than a loose single shot. Its timer is a member, so the timer and its connection go when the helper leaves scope. Each notice in the loops gets its own helper, and a tick meant for one box cannot reach the next.

The checks made inside the font dialog's action stay as they are, including the failure for a missing Apply button. The two tests should pin down that the expected window opened, that it closed in the way the case names, and that no modal window is left afterwards. I add that last point as an explicit check after each notice. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the includes.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/BunMath.h"
 #include "engine/Settings.h"
@@ -52,6 +54,46 @@
 QRect LineBand() {
   return QRect(0, LineOrigin.y - CharHeight, ScreenWidth - SIDE_PANEL_WIDTH, 3 * CharHeight);
 }
+
+// A modal window still open this long after its ModalPupil was made fails the test.
+constexpr int MODAL_LIMIT_MS = 5000;
+
+// The pupil in front of a modal window while the window holds the test up: looks every few milliseconds
+// for a window of the expected type and acts once, on the first one found. Any modal window still open
+// after the limit fails the test and is asked to close, so that a wrong window, or one that does not
+// react, does not keep the test waiting.
+template <class Window>
+class ModalPupil {
+ public:
+  ModalPupil(int everyMs, std::function<void(Window*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    age_.start();
+    poll_.start(everyMs);
+  }
+
+  // Whether a window of the expected type was open.
+  bool Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    auto* window = qobject_cast<Window*>(open);
+    if (window && !seen_) {
+      seen_ = true;
+      act_(window);
+      return;
+    }
+    if (age_.elapsed() < MODAL_LIMIT_MS) return;
+    ADD_FAILURE() << open->metaObject()->className() << " is still open after " << MODAL_LIMIT_MS << " ms";
+    open->close();
+  }
+
+  std::function<void(Window*)> act_;
+  QTimer poll_;
+  QElapsedTimer age_;
+  bool seen_ = false;
+};
 
 class KazoruWindow : public ::testing::Test {
  protected:
@@ -468,13 +510,7 @@
 TEST_F(KazoruWindow, FontDialogAppliesAndRepaintsOnApply) {
   const int size = FONTSIZE + 8;
   const int heightBefore = CharHeight;
-  bool seen = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll.stop();
-    seen = true;
+  ModalPupil<QFontDialog> pupil(10, [&](QFontDialog* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QPushButton* apply = buttons ? buttons->button(QDialogButtonBox::Apply) : nullptr;
     if (!apply) {
@@ -495,9 +531,8 @@
     EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
   });
-  poll.start(10);
   Key(Qt::Key_F, Qt::ShiftModifier);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(pupil.Seen()) << "no font dialog opened";
   // Cancelling afterwards keeps what was applied.
   EXPECT_EQ(FONTSIZE, size);
   EXPECT_GT(CharHeight, heightBefore);
@@ -572,22 +607,48 @@
 }
 
 TEST_F(KazoruWindow, NoticeBoxShowsAndCloses) {
-  // A short notice closes by itself.
+  struct Notice {
+    const char* text;
+    const char* caption;
+  };
+  const Notice notices[] = {
+      {"$ 19ケタ以上は入力不可！", "警告！"},
+      {"@2b1+3b1#足し算", "式の分数形表示"},
+  };
   QElapsedTimer t;
+  // A short notice opens and closes by itself.
+  for (const Notice& n : notices) {
+    SCOPED_TRACE(n.text);
+    ModalPupil<TSplshMsgForm> pupil(10, [](TSplshMsgForm* box) { EXPECT_TRUE(box->Usable()); });
+    t.start();
+    ShowSplashNotice(n.text, n.caption, 20);
+    EXPECT_TRUE(pupil.Seen()) << "no box opened";
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // A long one closes on Esc and on a left click.
+  for (const Notice& n : notices)
+    for (bool click : {false, true}) {
+      SCOPED_TRACE(std::string(n.text) + (click ? ", left click" : ", Esc"));
+      ModalPupil<TSplshMsgForm> pupil(50, [click](TSplshMsgForm* box) {
+        // The press alone closes the box, so no release is sent after it.
+        if (click)
+          QTest::mousePress(box, Qt::LeftButton);
+        else
+          QTest::keyClick(box, Qt::Key_Escape);
+      });
+      t.start();
+      ShowSplashNotice(n.text, n.caption, 10000);
+      EXPECT_TRUE(pupil.Seen()) << "no box opened";
+      EXPECT_LT(t.elapsed(), 5000);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+  // A bad expression is reported by the check and no box opens.
+  TestPlatform().Clear();
+  ModalPupil<TSplshMsgForm> pupil(10, [](TSplshMsgForm* box) { box->close(); });
   t.start();
-  ShowSplashNotice("$ 19ケタ以上は入力不可！", "警告！", 20);
-  EXPECT_LT(t.elapsed(), 3000);
-  // A long one closes on Esc.
-  QTimer::singleShot(50, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Escape);
-  });
-  t.restart();
-  ShowSplashNotice("@2b1+3b1#足し算", "式の分数形表示", 10000);
-  EXPECT_LT(t.elapsed(), 5000);
-  // A bad expression is reported by the check and no box stays.
-  TestPlatform().Clear();
-  t.restart();
   ShowSplashNotice("@1+*2", "x", 10000);
+  EXPECT_FALSE(pupil.Seen()) << "a box opened for a bad expression";
   EXPECT_LT(t.elapsed(), 1000);
   EXPECT_FALSE(TestPlatform().Shown().empty());
 }
